The backlog benchmark measures a tick against 32 waiting requests only and reports just its time. That does not show how the cost grows with the backlog, or whether a shorter time means faster work or fewer answers. It should run with a small, a medium and a large backlog, keep 32 among them, show the size in the reported name, and report how many requests a tick answered on average.

bridgeTickWithBacklog fills the requests folder with a fixed 32 files, eight of each RequestKind, and times one Access::tick. Two things are missing from its result. There is only one point, so nobody can tell a fixed cost per tick from a cost per request. Also, the loop never looks at what the tick produced: the responses folder is emptied in the next iteration without being counted. The bridge polls requests with the tick's start time in hand and can stop at a request boundary, so a tick probably may leave part of a backlog for later. A time alone is then ambiguous.

I make the size a benchmark argument named requests and register 4, 32 and 128. Four is the smallest backlog that holds every kind, because the kind is i % 4. At 32 the work is what it is today, so that point stays comparable, and 128 gives 32 of each kind. The reported name gains the argument, for example bridgeTickWithBacklog/requests:32. A filter on the bare function name still matches, but a script that compares the full name has to follow. The argument style is the one the kind benchmark already uses with ArgName and Arg.

For the count I read the responses folder after the tick. The bridge answers each request with a response file there, and the folder is cleared before every iteration, so the number of files is the number of answers from that one tick. Counting the request files left over would be the other way, but it would rest on when the bridge deletes a request, which is a less direct sign of an answer. The sum goes into a counter called answered with kAvgIterations, so it reads as answers per tick however many iterations the library chooses.

Listing a folder costs file system time, so it must not enter the measurement. I pause the timer after the tick, count, and resume before the iteration ends. The resume matters even though the next iteration pauses again at once, because the library expects a running timer when the loop finishes. The extra pair of calls adds a small overhead of its own, which should be negligible at millisecond scale. Old request files are still deleted before each fill, so requests left by one tick never enlarge the next backlog.

Take two iterations at 32 requests in which each tick writes 32 response files: the present code reports a time only, while the new code sums 64 and reports answered as 32. If a tick at 128 requests stopped after 10 answers, the present style of report would just look fast, whereas answered would show 10. I would not assert a fixed count in the benchmark, since how far a tick gets probably depends on the machine. A useful check by hand is that answered never exceeds the requests argument.

@@ -133,23 +133,39 @@
     clearResponses();
 }
 
-// One tick facing 32 waiting requests of every kind, as a busy client leaves them.
+int countResponses()
+{
+    return instanceFolder().getChildFile ("responses").findChildFiles (juce::File::findFiles, false).size();
+}
+
+// One tick facing a backlog of waiting requests of every kind, as a busy client leaves them.
+// The argument is the size of the backlog. "answered" is the mean number of responses one tick
+// wrote: it tells a tick that became faster from one that answered fewer requests.
 void bridgeTickWithBacklog (benchmark::State& state)
 {
+    const auto requests = static_cast<int> (state.range (0));
+    int answered = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
         clearResponses();
         for (auto& file : instanceFolder().getChildFile ("requests").findChildFiles (juce::File::findFiles, false))
             file.deleteFile();
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < requests; ++i)
             dropRequest (static_cast<RequestKind> (i % 4),
                          "backlog-" + juce::String (++requestCounter).paddedLeft ('0', 8));
         state.ResumeTiming();
 
         Access::tick (bridge());
-    }
-
+
+        state.PauseTiming();
+        answered += countResponses();
+        state.ResumeTiming(); // the loop must end with the timer running
+    }
+
+    state.counters["answered"] =
+        benchmark::Counter (static_cast<double> (answered), benchmark::Counter::kAvgIterations);
     clearResponses();
 }
 } // namespace
@@ -163,7 +179,12 @@
     ->Arg (static_cast<int> (RequestKind::validateSmallProject))
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (bridgeTickAfterDocumentChange)->Unit (benchmark::kMillisecond);
-BENCHMARK (bridgeTickWithBacklog)->Unit (benchmark::kMillisecond);
+BENCHMARK (bridgeTickWithBacklog)
+    ->ArgName ("requests")
+    ->Arg (4)
+    ->Arg (32)
+    ->Arg (128)
+    ->Unit (benchmark::kMillisecond);
 
 // A main of our own: the processor needs the framework and a scratch home for its bridge folder.
 // Every tick is the benchmark's own: the bridge's timer is stopped.
